Two save tests that guard kept progress can pass after that progress is lost. The damaged-file test accepts a previous copy that has disappeared. The next-island test never checks that an island opened, or that the record kept beyond the open ones still holds its content. Both should fail in those situations, because such losses cost the player real progress. The behaviour of the game stays as it is.

Both tests have the right intention, but their final checks are too weak. The damaged-file test ends by requiring that the text of the previous copy differs from the broken text `{"CUR":`. `ReadText` returns an empty string for a missing file, and an empty string also differs from the broken text. If the first successful write deleted the previous copy, the check would still pass, although the good version would be gone.

The next-island test loads `{"MALI":5,"LPSD":[{},{"Layer_Index":9},{}]}` with 2 islands, so the highest open index is 1 and the list keeps three records. It then calls `IncrementMaxAvailableLevelIdx` and checks for three records and for layer 9 at index 1. Both were already true before the call, so an increment that does nothing passes. The record being reused is at index 2, and it is an empty object. If a fresh record replaced it, the test would see no difference, because a fresh record also has layer 0.

For the previous copy, I keep the existing comparison and add a check that the text is not empty. I then remove the main file and open the store again, so that the progress has to come from the copy. Comparing bytes with the prepared copy would be stricter, but it would also fix which good version the copy holds, and this test is about progress surviving. I therefore require at least 300 coins, the amount in the prepared copy. With a deleted copy, the present check compares an empty string with `{"CUR":` and passes. The new lines fail on the empty text, and the fresh start would probably report 0 coins, which is below 300.

For the next island, I give the third record `Layer_Index` 4, which differs from both the default and the 9 beside it. After the increment, the highest open index must be 2 and the record at index 2 must still have layer 4. An increment without effect leaves the index at 1 and now fails. A fresh record in the third place gives layer 0 instead of 4 and fails too. The existing checks on the list size and on layer 9 remain, so an appended fourth record is still caught.

One detail needs care: the test opens the store with a count of 2, so index 2 lies beyond the islands that exist. `SetIslandCount` is documented as a bound on a loaded MALI, and I should not make the test depend on whether the increment looks at the count as well. Raising the count to 3 after loading makes the third island exist before it is opened, and the load is still cut to 1 first. `Level` returns null for an index outside the list, so I assert that the pointer is valid before reading the layer. The comment above the test also has to mention the third island and the content of its record.

@@ -135,7 +135,16 @@
     auto aside = FilesStartingWith(tmp.Saves(), "UserSaveModel.dgs.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(tmp.Saves() / aside[0]), "{\"CUR\":");
-    EXPECT_NE(ReadText(SaveFileWriter::BackupPath(file)), "{\"CUR\":");
+    const std::string copy = ReadText(SaveFileWriter::BackupPath(file));
+    EXPECT_NE(copy, "{\"CUR\":");
+    // A missing file reads as an empty text, which also differs from the broken one, so the copy
+    // has to be shown to exist.
+    EXPECT_FALSE(copy.empty());
+    // With the main file gone the next start has only the previous copy to read. The prepared copy
+    // held 300 coins; a later good version would be fine too, a lost one would not.
+    ASSERT_TRUE(fs::remove(file));
+    Store next = Open(tmp.Path());
+    EXPECT_GE(next.user->GetCurrencyAmount(ECurrencyType::Coin), 300);
 }
 
 // The worst start: the main file is cut off, there is no previous copy, and nothing can be moved
@@ -410,17 +419,27 @@
     }
 }
 
-// With 2 islands, MALI 5 is cut to 1, but the third record is kept, not trimmed. Opening the next
-// island must then use that record instead of appending a fourth.
+// With 2 islands, MALI 5 is cut to 1, but the third record is kept, not trimmed. Once a third
+// island exists, opening it must use that record and what it holds, instead of appending a fourth
+// or starting the island afresh.
 TEST(SaveFaults, OpeningTheNextIslandReusesARecordKeptBeyondTheOpenOnes) {
     test::TempFolder tmp;
-    WriteText(tmp.Saves() / "ProgressionSaveModel.dgs", R"({"MALI":5,"LPSD":[{},{"Layer_Index":9},{}]})");
+    // The third record has a layer of its own, so a fresh record (layer 0) cannot pass for it.
+    WriteText(tmp.Saves() / "ProgressionSaveModel.dgs",
+              R"({"MALI":5,"LPSD":[{},{"Layer_Index":9},{"Layer_Index":4}]})");
     Store s = Open(tmp.Path(), nullptr, 2);
     ASSERT_EQ(s.progression->MaxAvailableLevelIdx(), 1);
     ASSERT_EQ(s.progression->LevelsProgressionData().size(), 3u);
+    // The island at index 2 has to exist before it can be opened.
+    s.progression->SetIslandCount(3);
     s.progression->IncrementMaxAvailableLevelIdx();
+    // The list had three records before the call, so its size alone does not show that the island
+    // was opened.
+    EXPECT_EQ(s.progression->MaxAvailableLevelIdx(), 2);
     EXPECT_EQ(s.progression->LevelsProgressionData().size(), 3u);
     EXPECT_EQ(s.progression->Level(1)->LayerIdx(), 9);
+    ASSERT_NE(s.progression->Level(2), nullptr);
+    EXPECT_EQ(s.progression->Level(2)->LayerIdx(), 4);
 }
 
 TEST(SaveFaults, AFolderInPlaceOfTheSaveFileIsNamedAsSuch) {
